Mistakes in the status list or in its callers are hard to find today. A missing row in the figure table compiles, a figure that the catalogue lacks makes StatusList dereference a null pointer, and FillReading accepts variables in any order, so a count can end up stored as a link state. The functions that take a figure index also accept the -1 of StatusFieldIndex and read outside their arrays. Each of these mistakes should be refused, at compile time or with an exception that says what is wrong. Correct calls must give the same results as before.

The figures of a reading are held together by position. The row order of kFields decides which variable StatusList asks for at each index, and FillReading later picks the answers out again by the same index. This is compact, but each step trusts the one before it, and a mistake in any of them shows up either as undefined behaviour or as a plausible wrong number.

The first weak point is kFields itself. The comment above it admits that a row too many does not compile while a row too few does, and that the array then ends in a row with id 0 and a null column. Id 0 is kIdDiscovery, which is a real variable, so even a lookup in the catalogue probably succeeds for such a row. The null column then travels on to the history store and the export, both of which append StatusFields() columns to a std::string.

Because kFields is constexpr, the compiler can check it. A constexpr function that looks for a null column catches the missing row, and a static_assert turns this into a build error with a readable sentence. I add a second check for two rows with the same id. That is the likely result of copying a row and forgetting to change it, and it would keep one variable under two columns while another is lost. A run-time check would serve less well here, since the table cannot change after the build.

The second weak point is FindDescriptor. It returns nullptr when none of the catalogue's lists has the id, and StatusList dereferences the result at once. That is undefined behaviour, usually a crash, with no hint of which of the thirty lookups failed. This case cannot move into a static_assert, because AllVariableLists is an ordinary function whose tables are built on first use.

So FindDescriptor returns a reference and throws a std::logic_error when the search ends without a match. Its message gives the id and a name, and for a figure the column is the natural name because it stands in the same row. The two version variables have no row in kFields, so StatusList passes "driver_version" and "runtime_version" for them. An exception inside the initialiser of a static local leaves the variable uninitialised, so a later call of StatusList tries again and reports the same problem instead of handing out a half-built list.

The third weak point does the most harm because it is silent. FillReading reads values.Item(f) for each figure and never looks at the variable's id. Suppose a list has its first two variables swapped, so that the received packet count of 1500 stands at index 0 and the link status "Connected" stands at index 1. The present lines store 1500 as the ADSL link status. They translate "Connected" through its option list to 2 and store 2 as the number of received packets. Nothing fails, and a caller that saves the reading would put both wrong numbers into the history.

With the new check, the same list is refused at index 0. The std::invalid_argument says that variable 0 has id 13 where "ADSL Link Status" with id 17 is expected, and it also quotes the name of the variable it found. I compare ids and not names, because the id is what identifies a variable on the wire and the name is only display text.

I considered looking the values up by id, which would make the order irrelevant. That would accept lists that nobody intends to pass, and it would still need an error for a missing variable. The callers in qbxctl's session and exporter build their lists from StatusList(), so the position rule already holds for them, and checking it is the smaller step.

A list that is too short is a related case. Today Item raises its -12 error, with the text about an index out of range, at the first missing position. By then the figures before that position are already assigned, so the Reading is a mix of new and old values. The new code compares Count() with the 30 variables of the status list first and states both numbers. Both checks run before the first assignment, so a refused list leaves the Reading as it was. The type of the exception changes for this case, and it still has to be checked whether any caller catches the -12 error around FillReading. A list with extra variables after the thirtieth is still accepted, as it is now.

The last weak point is the figure index. StatusFieldIndex gives -1 for an id that is no figure, and callers in metrics and reading_format pass its result straight into FieldDescriptor and FieldText. With -1, FieldDescriptor returns a reference to the element before the list, and FieldText reads before the start of reading.fields. OptionText indexes the lookup table in the same unchecked way. For valid ids this never matters, but one mistyped id gives garbage or a crash far from its cause.

All three functions now call one helper, CheckFigure, which throws std::out_of_range with the name of the function. FieldText(reading, -1) gives "FieldText: -1 is not the index of a figure (0 to 27)", followed by a remark that StatusFieldIndex gives -1 for an id that is no figure. FieldText(reading, 0) for a connected line returns "Connected" before and after. FieldText makes its own check although it calls OptionText, because it reads reading.fields first. Returning an empty string for a bad index would be the wrong answer here, since FieldText already uses the empty text for a figure without a value.

One consequence needs attention. FieldDescriptor(28) happens to work today, because the driver version follows the figures in the list, and it will now throw. The header describes the parameter as a figure, and reading_format goes through StatusList()[kRuntimeVersionIndex] when it wants a version row, so I think the stricter reading is right. A value that does not parse as an integer is a different matter: it comes from the modem, not from a programming mistake, so it still leaves the figure empty and raises nothing.

All the exceptions derive from std::logic_error, which fits mistakes in the program and lets a caller handle them with one catch clause. The cost is small: thirty byte comparisons per reading and two integer comparisons per figure lookup. The comments that describe the old behaviour, at the top of the file, above kFields and above FindDescriptor, have to change with the code.

Tests should pin down that a list built from StatusList() still fills a Reading, and that swapping two variables throws and leaves an already filled Reading unchanged. An empty list should throw std::invalid_argument. FieldText, OptionText and FieldDescriptor should throw std::out_of_range for -1 and for kStatusFieldCount, and accept 0 and kStatusFieldCount - 1. The compile-time checks need no test, since a broken table stops the build.

@@ -3,11 +3,15 @@
  * into the text the list shows. The row order of kFields ties it together: a figure's position
  * there is also its position in StatusList, in Reading::fields and in the lookup tables. Those
  * tables are built from kFields on first use and kept for the life of the program. FillReading
- * goes by position alone, so the values it gets must have been asked for with StatusList.
+ * goes by position, so it first checks that its values are the variables of StatusList, in that
+ * order. A figure the catalogue lacks, a list of other variables and an index that is no figure are
+ * mistakes in the program: each throws a std::logic_error, or a class derived from it, that says
+ * what is wrong.
  */
 #include "history/reading.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 #include "app/catalogue/catalogue.h"
@@ -16,8 +20,8 @@
 
 using namespace catalogue;
 
-// A row too many does not compile, but a row too few does: the array then ends in a row with id 0
-// and a null column.
+// A row too many does not compile. A row too few would leave a last row with id 0 and a null column;
+// the checks after the array refuse that, and an id that stands in two rows.
 constexpr std::array<StatusField, kStatusFieldCount> kFields = {{
     {kIdAdslLinkStatus, "adsl_link_status"},
     {kIdAdslRxPackets, "adsl_rx_packets"},
@@ -49,15 +53,35 @@
     {kIdAal5CrcErrors, "aal5_crc_errors"},
 }};
 
-// The first list that has the id wins. StatusList dereferences the result, so every id it asks for
-// must be in one of the catalogue's lists.
-const QxMVCPVarDescriptor* FindDescriptor(std::uint8_t id) {
+constexpr bool EveryRowHasColumn() {
+  for (const StatusField& field : kFields) {
+    if (field.column == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryIdIsUnique() {
+  for (int a = 0; a < kStatusFieldCount; ++a) {
+    for (int b = a + 1; b < kStatusFieldCount; ++b) {
+      if (kFields[a].id == kFields[b].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasColumn(), "kFields has fewer rows than kStatusFieldCount");
+static_assert(EveryIdIsUnique(), "two rows of kFields have the same variable id");
+
+// The first list that has the id wins. Throws when none has it; `what` names the variable in the
+// message.
+const QxMVCPVarDescriptor& FindDescriptor(std::uint8_t id, const char* what) {
   for (const NamedTable& named : AllVariableLists()) {
     for (const QxMVCPVarDescriptor* row = named.table; row->name != nullptr; ++row) {
-      if (row->id == id) return row;
-    }
-  }
-  return nullptr;
+      if (row->id == id) return *row;
+    }
+  }
+  throw std::logic_error("StatusList: no list of the catalogue has variable id " +
+                         std::to_string(id) + " (" + what + ")");
 }
 
 // The option list's entries as (code, text), looked up once per figure.
@@ -91,6 +115,37 @@
   return value;
 }
 
+// Throws unless `field` is the index of a figure; `caller` opens the message.
+void CheckFigure(int field, const char* caller) {
+  if (field >= 0 && field < kStatusFieldCount) return;
+  std::string message = std::string(caller) + ": " + std::to_string(field) +
+                        " is not the index of a figure (0 to " +
+                        std::to_string(kStatusFieldCount - 1) + ")";
+  // The usual way to get here: the answer for an unknown id, passed on unchecked.
+  if (field == -1) message += "; StatusFieldIndex gives -1 for an id that is no figure";
+  throw std::out_of_range(message);
+}
+
+// Throws unless `values` starts with the variables of StatusList in their order. In another order
+// the figures would be stored under each other's names without any sign of it.
+void CheckStatusValues(const QxMVCPVarList& values) {
+  constexpr int kExpectedCount = kRuntimeVersionIndex + 1;
+  if (values.Count() < kExpectedCount) {
+    throw std::invalid_argument("FillReading: got " + std::to_string(values.Count()) +
+                                " variables, but the status list has " +
+                                std::to_string(kExpectedCount));
+  }
+  const QxMVCPVarDescriptor* expected = StatusList();
+  for (int i = 0; i < kExpectedCount; ++i) {
+    const QxMVCPVariable& variable = values.Item(i);
+    if (variable.id == expected[i].id) continue;
+    throw std::invalid_argument("FillReading: variable " + std::to_string(i) + " is \"" +
+                                variable.name + "\" (id " + std::to_string(variable.id) +
+                                "), expected \"" + expected[i].name + "\" (id " +
+                                std::to_string(expected[i].id) + ")");
+  }
+}
+
 }  // namespace
 
 const std::array<StatusField, kStatusFieldCount>& StatusFields() {
@@ -112,11 +167,13 @@
 const QxMVCPVarDescriptor* StatusList() {
   static const std::vector<QxMVCPVarDescriptor> list = [] {
     std::vector<QxMVCPVarDescriptor> rows;
-    for (const StatusField& field : kFields) rows.push_back(*FindDescriptor(field.id));
+    for (const StatusField& field : kFields) {
+      rows.push_back(FindDescriptor(field.id, field.column));
+    }
     // These two must directly follow the figures, in this order, to land on kDriverVersionIndex
     // (28) and kRuntimeVersionIndex (29).
-    rows.push_back(*FindDescriptor(kIdAdslDriverVersion));
-    rows.push_back(*FindDescriptor(kIdRuntimeSoftwareVersion));
+    rows.push_back(FindDescriptor(kIdAdslDriverVersion, "driver_version"));
+    rows.push_back(FindDescriptor(kIdRuntimeSoftwareVersion, "runtime_version"));
     rows.push_back({});
     return rows;
   }();
@@ -124,10 +181,13 @@
 }
 
 const QxMVCPVarDescriptor& FieldDescriptor(int field) {
+  CheckFigure(field, "FieldDescriptor");
   return StatusList()[field];
 }
 
 void FillReading(const QxMVCPVarList& values, Reading& reading) {
+  // Before the first assignment, so a refused list leaves the reading as it was.
+  CheckStatusValues(values);
   for (int f = 0; f < kStatusFieldCount; ++f) {
     const QxMVCPVariable& variable = values.Item(f);
     const std::string value = variable.option_list != nullptr
@@ -142,6 +202,7 @@
 
 // The pointer leads into the static table and stays valid.
 const std::string* OptionText(int field, std::int64_t code) {
+  CheckFigure(field, "OptionText");
   for (const auto& [value, text] : AllOptionTexts()[field].entries) {
     if (value == code) return &text;
   }
@@ -149,6 +210,8 @@
 }
 
 std::string FieldText(const Reading& reading, int field) {
+  // An empty text means a figure without a value, so a wrong index must not give one.
+  CheckFigure(field, "FieldText");
   const std::optional<std::int64_t>& value = reading.fields[field];
   if (!value) return {};
   // A code the option list lacks falls through to its digits, so it still shows.
